The list helper tests barely check the overloads that use the engine's shared random source. The single pick from it is only tried on an empty list, and its shuffle is only compared after sorting, so a switch to another source would go unnoticed. Please check that, after seeding, picks and shuffles follow the engine's sequence, that a shuffle takes one draw per element, and that empty lists and picks with their own seed leave the shared source where it was. Seeded runs depend on this to be repeatable. The new checks must not disturb the shared source for later tests.

Collections has two families of random helpers. One takes a seed or an RkSeededRandom, and the other draws from Platform::Random::Default(), the process-wide source that the command line's --seed sets. The seeded family has a real repeatability check: GetRandom(values, seed) is compared with itself for four seeds, and GetRandoms(values, first) with GetRandoms(values, second). The engine family has much less. GetRandom(empty) must throw, GetRandoms(empty) must be empty, and engineShuffled must equal values once it is sorted.

That leaves the source itself unpinned. Suppose someone made GetRandoms(values) draw its keys from a clock-seeded generator. The result would still be a permutation of 1 to 8, sorting would still give back {1, 2, 3, 4, 5, 6, 7, 8}, and EXPECT_EQ(values, engineShuffled) would still pass. A run started with a fixed seed would no longer repeat, though, which is the property the shared source exists for. GetRandom(values) without a seed is in a worse position, because its only call here is on an empty list, where it throws before it picks anything.

The helpers have a second property worth pinning, which is how far they move the shared source. All users of Default() share one sequence, so an extra draw in one helper shifts the draws that follow it. In Collections.h the empty check in GetRandom comes before the draw, GetRandoms draws one key per element, and GetRandom(list, seed) builds its own RkSeededRandom. None of the present expectations would notice if any of these three facts changed.

The simplest approach would be to call Platform::Random::SetSeed at the top of a test and leave it at that. However, the source belongs to the whole process, so when several tests run in one executable, whatever runs later would start from my seed. Random is a plain value holding a state array, so it can be copied and assigned. I therefore use a small scope class, EngineSeedScope, that copies Default(), seeds it, and assigns the copy back in its destructor. The destructor also runs if a test leaves early. Its copy operations are deleted, because a second copy would restore the state twice.

For the expected values I do not want literal numbers. The comment at the top of the file promises that no test depends on a particular draw, and hard-coded picks would break that promise. Instead I use a second Platform::Random built from the same seed, called twin. Its constructor and SetSeed both go through Reseed, so both start in the same state. In the new test for engine picks, twin.IntBetween(0, 7) gives an index into {10, 20, 30, 40, 50, 60, 70}, and GetRandom(values) has to return the element at that index. If the twin yields 3, the expected pick is 40.

Running GetRandom twice from the same seed and comparing the two runs would be weaker. A helper that always returned the first element would pass that comparison, and so would one with its own fixed source. Following the twin for 20 picks rules out both for practical purposes, because a wrong source would have to agree on all 20 indexes out of seven. The same test also picks from a list that holds only 5, where the upper bound is 1 and the index can only be 0.

For the shuffle I check two things after seeding with 5. First, the twin makes one FloatBetween(0.0f, 1.0f) call per element, eight in total, and then the next raw bits of both sources must agree. If the helper drew twice per element, the shared source would be eight draws ahead and the raw bits would almost certainly differ. Second, I seed with 5 again and require the same order from another call. I compare complete results here, because the way keys are turned into an order is the helper's own business and the test should not copy it.

The empty list needs its own check because the results alone do not show whether a draw took place. After seeding with 11, GetRandom(empty) throws and GetRandoms(empty) returns an empty vector, exactly as they do in the present lines. What is new is that NextBits() on Default() must then equal the first NextBits() of a fresh Random(11). The seeded pick gets the same treatment: with the engine at seed 3, GetRandom(values, 42) runs, and the engine's next value must still be the first one for seed 3.

The present expectations stay as they are, including the unseeded call that fills engineShuffled. In that test the scope begins after the call, so the call still advances the shared source as it does now. The new draws from the shared source happen inside a scope, and its state is back in place when the test ends.

Beyond the tests, the file needs platform/core/Random.h, since it now names Platform::Random directly, and cstdint for the seed type. The opening comment should also say that tests which seed the shared source restore it, so that the next person to write such a test follows the same rule. Collections.h does not change, and the new expectations follow from what it does today.

@@ -2,15 +2,18 @@
  * Checks the list helpers: looped and clamped indexing, random picks, shuffles and searches by
  * predicate. The cases centre on the edges, such as indexes outside the list, empty lists and
  * repeated values. Random results are compared with a second run from the same seed or by their
- * contents, so no test depends on a particular draw.
+ * contents, so no test depends on a particular draw. Tests that seed the engine's shared source put
+ * its state back when they end.
  */
 #include "src/frameworks/util/Collections.h"
 
+#include "platform/core/Random.h"
 #include "src/frameworks/util/RkSeededRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,23 @@
 namespace
 {
 const std::vector<std::string> Abc = {"a", "b", "c"};
+
+// Seeds the engine's shared source for one scope and puts the earlier state back at the end, so a
+// seeded check does not shift the draws of whatever runs after it.
+class EngineSeedScope final
+{
+public:
+    explicit EngineSeedScope(std::uint64_t seed) : m_previous(Platform::Random::Default())
+    {
+        Platform::Random::SetSeed(seed);
+    }
+    ~EngineSeedScope() { Platform::Random::Default() = m_previous; }
+    EngineSeedScope(const EngineSeedScope&) = delete;
+    EngineSeedScope& operator=(const EngineSeedScope&) = delete;
+
+private:
+    Platform::Random m_previous;
+};
 
 TEST(Collections, LoopedAndClampedIndexes)
 {
@@ -51,6 +71,12 @@
     // Asking for all elements in random order has a valid answer for an empty list, so this
     // returns empty where the single picks throw.
     EXPECT_TRUE(Collections::GetRandoms(empty).empty());
+
+    // With nothing to choose from, neither call may use up a draw of the engine's source.
+    const EngineSeedScope scope(11);
+    EXPECT_THROW(Collections::GetRandom(empty), std::out_of_range);
+    EXPECT_TRUE(Collections::GetRandoms(empty).empty());
+    EXPECT_EQ(Platform::Random(11).NextBits(), Platform::Random::Default().NextBits());
 }
 
 TEST(Collections, ASeededPickRepeatsForTheSameSeed)
@@ -58,6 +84,27 @@
     const std::vector<int> values = {10, 20, 30, 40, 50, 60, 70};
     for (int seed : {0, 1, 42, -9})
         EXPECT_EQ(Collections::GetRandom(values, seed), Collections::GetRandom(values, seed)) << seed;
+
+    // Such a pick has a generator of its own, so the engine's source stays where it was.
+    const EngineSeedScope scope(3);
+    Collections::GetRandom(values, 42);
+    EXPECT_EQ(Platform::Random(3).NextBits(), Platform::Random::Default().NextBits());
+}
+
+TEST(Collections, AnUnseededPickFollowsTheEnginesSource)
+{
+    const std::vector<int> values = {10, 20, 30, 40, 50, 60, 70};
+    const EngineSeedScope scope(9);
+    // The twin starts from the same seed, so it tells which index each pick must use.
+    Platform::Random twin(9);
+    for (int i = 0; i < 20; ++i)
+    {
+        const int index = twin.IntBetween(0, static_cast<int>(values.size()));
+        EXPECT_EQ(values[static_cast<std::size_t>(index)], Collections::GetRandom(values)) << i;
+    }
+
+    const std::vector<int> single = {5};
+    EXPECT_EQ(5, Collections::GetRandom(single));
 }
 
 TEST(Collections, GetRandomsIsAPermutationThatFollowsTheGenerator)
@@ -78,6 +125,16 @@
     std::vector<int> engineShuffled = Collections::GetRandoms(values);
     std::sort(engineShuffled.begin(), engineShuffled.end());
     EXPECT_EQ(values, engineShuffled);
+
+    // Each element takes one key, so a twin that makes as many draws ends at the same place.
+    const EngineSeedScope scope(5);
+    const std::vector<int> seeded = Collections::GetRandoms(values);
+    Platform::Random twin(5);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        twin.FloatBetween(0.0f, 1.0f);
+    EXPECT_EQ(twin.NextBits(), Platform::Random::Default().NextBits());
+    Platform::Random::SetSeed(5);
+    EXPECT_EQ(seeded, Collections::GetRandoms(values));
 }
 
 TEST(Collections, IndexOfFindsTheFirstMatchOrMinusOne)
